A skin archive can hold a file that ReadSkinFile reports as missing only because its name is spelled differently. Some archivers store `img\y.png` with a backslash, and a layout may ask for `common\..\x.xml` when the archive holds `x.xml`. Such a file should be found whenever both names lead to the same file inside the archive, ignoring ASCII case. Names that are found today must keep giving the same entry. A name that leads above the archive's top stays missing. When an entry found this way cannot be read or is too large, the reason should give its stored name.

When an archive is named, ReadSkinFile makes one attempt to find the entry. It passes the result of ArchiveEntryName to zip_name_locate with ZIP_FL_NOCASE, and a negative index becomes kNoFile at once. ArchiveEntryName changes every backslash of the requested name into a forward slash and drops leading slashes. That is all the adjustment there is, and it touches only the requested name, never the names stored in the archive.

The zip format expects forward slashes, but some Windows tools write backslashes into the entry names. Take an archive whose entry is stored as `img\y.png` and a layout that asks for `img\y.png`. The request becomes `img/y.png`, zip_name_locate compares that with `img\y.png`, and the separators differ. The index is negative and the result is kNoFile, although the two names were identical before the conversion. A skin packed this way loses every image kept in a subfolder.

The second cause is on the requesting side. For `common\..\x.xml` the present code looks for the literal text `common/../x.xml`, and an archive that holds `x.xml` has no such entry. The path mapping used for ordinary Windows paths resolves `.` and `..` lexically, so the same request works against an unpacked folder and fails once the skin is zipped. That difference is hard to guess from a report that the file is missing.

I want to compare what two names lead to, and not their text. EntryKey reduces a name to a comparable form. It splits at either slash, skips empty parts and `.`, lets `..` remove the part before it, joins the rest with forward slashes and lowercases ASCII letters. For the first example both the stored `img\y.png` and the requested `img/y.png` give `img/y.png`. For the second, `common/../x.xml` gives `x.xml`, which equals the key of the stored entry.

Tidying only the requested name would be shorter, but it solves only the second case. The stored backslash would still be there, and no single rewritten request matches both kinds of archive. Trying the request again with backslashes would handle a fully backslashed archive, but not an entry stored as `./img/y.png` or `/x.xml`. Applying the same reduction to both sides treats these spellings by one rule, so I prefer that.

The existing lookup has to stay first. FindArchiveEntry calls zip_name_locate with the same name and the same flag as today and returns immediately when it gets an index. A name that is found now therefore keeps its entry, even if another entry in the archive reduces to the same key. Only a name that would end in kNoFile goes on to the comparison by key. This also protects an archive whose entry is literally called `../x.xml`, because the literal request still matches it.

The second pass walks the entries with zip_get_num_entries and zip_get_name and takes the first one whose key is equal. zip_get_name can return null, so such an entry is skipped and does not reach EntryKey. If several entries reduce to the same key, archive order decides. That is a simple rule, and I see no better basis for choosing between them.

Some names lead to no file, and EntryKey returns an empty string for them. These are an empty name, a name whose last part is empty, `.` or `..`, and a name that climbs above the archive's top. FindArchiveEntry stops before the walk when the requested key is empty, so two unusable names never match each other. For `..\x.xml` the first part is `..` while no part has been collected yet, so the key is empty and the result is still kNoFile unless the literal lookup succeeds. I do not clamp at the top, because that would turn `..\x.xml` into the skin's own `x.xml`, which is a different file.

Folder entries need the same care. Archives often store `img/` as an entry of its own, and its last part is empty, so its key is empty too. A request for `img` therefore cannot pick up the folder entry in the second pass and return an empty file as a success. What the first lookup does with a request that ends in a slash is unchanged.

Once an entry can be found under another spelling, the failure reasons become less clear. If the request was `common\..\x.xml` and the reason only states a read error, a person has to work out which entry is damaged. FoundEntry therefore carries a note such as `stored as x.xml: `, which is placed in front of the reason. It is filled only by the second pass. An entry found by the first lookup has an empty note, so its reason texts stay exactly as they are.

That note has to reach every place after the lookup that sets a reason: the failed zip_stat_index, the stated size above kMaxSkinFileBytes, the failed zip_fopen_index, the failed zip_fread, and the entry that turns out larger than it states. Missing one of them would make the messages inconsistent. The results themselves and the order of the checks do not change. An entry found by key goes through the same size checks as any other.

The cost falls on misses. A name that is really absent now builds one key per entry, which means a few small strings each. The skins built here are small, with no member above 4 KB, and the image cache in CPaintManagerUI records missing names, so a missing image is probably not searched for again on each paint. An index of keys kept between calls would not fit, since the archive is reopened for each read so that a replaced one is read anew.

Lowercasing covers only `A` to `Z`. libzip's case-insensitive comparison is, as far as I know, dependable only for ASCII names as well, so the second pass should not be stricter or looser than the first in practice. Splitting at a backslash byte is safe in UTF-8, because bytes of multi-byte characters are all above the ASCII range.

A test should build an archive with an entry stored as `img\y.png` and expect kOk and the right bytes for `img\y.png` and for `IMG\Y.PNG`. It should expect kOk for `common\..\x.xml` against `x.xml`, and kNoFile for `..\x.xml` and for `img` when only `img/` exists. One case should hold both `img/y.png` and `img\y.png` and check that the forward-slash entry still wins. A last one should store an oversized entry under a backslash name and check that the reason begins with its stored name.

@@ -1,6 +1,8 @@
 /*
  * Reads skin files from the resource folder or, when an archive name is set, from a zip archive
  * through libzip, and reports each failure as a SkinReadResult with an optional reason.
+ * An archive entry is looked up by the name as asked first, and then by the file a name leads to,
+ * so that backslashes, doubled slashes, "." and ".." in either name do not hide it.
  * ReadSkinFile chooses the source on every call and reopens the archive each time; unique_ptr
  * deleters close the archive and the entry on every return path. Both readers stop once
  * kMaxSkinFileBytes is passed and clear what they had. TraceSkinReadFailure turns a result into
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace DuiLib {
 
@@ -33,14 +36,76 @@
 }
 
 std::string ArchiveEntryName(const CDuiString& name) {
-  // Archive entry names use forward slashes, so "img\\y.png" becomes "img/y.png", and leading
-  // slashes are dropped so that "\\x.xml" still matches "x.xml".
+  // The zip format wants forward slashes in entry names, so "img\\y.png" becomes "img/y.png", and
+  // leading slashes are dropped so that "\\x.xml" still matches "x.xml". Archives that store other
+  // spellings are left to FindArchiveEntry.
   std::string entry = win32::HostUtf8(name.str());
   for (auto& ch : entry) {
     if (ch == '\\') ch = '/';
   }
   while (!entry.empty() && entry[0] == '/') entry.erase(0, 1);
   return entry;
+}
+
+// The file an entry name leads to, in one spelling, so that two names can be compared: parts joined
+// by forward slashes, ASCII letters in lower case. Either slash separates; empty parts and "." are
+// left out and ".." takes back the part before it, so "img\\.\\Y.png" and "a/../img/y.png" both give
+// "img/y.png". Empty when the name leads to no file of the archive: it is empty, names a folder
+// (its last part is empty, "." or "..") or climbs above the archive's top.
+std::string EntryKey(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (;;) {
+    size_t end = name.find_first_of("/\\", at);
+    bool last = end == std::string::npos;
+    std::string part = name.substr(at, last ? end : end - at);
+    if (part == "..") {
+      if (last || parts.empty()) return std::string();
+      parts.pop_back();
+    } else if (part.empty() || part == ".") {
+      if (last) return std::string();
+    } else {
+      parts.push_back(part);
+    }
+    if (last) break;
+    at = end + 1;
+  }
+  std::string key;
+  for (const auto& part : parts) {
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  for (auto& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return key;
+}
+
+struct FoundEntry {
+  // Negative when the archive has no such entry.
+  zip_int64_t index = -1;
+  // Goes before the reason of a failure: the stored name when only its key matched, else empty.
+  std::string note;
+};
+
+// Finds the entry for a name from ArchiveEntryName.
+FoundEntry FindArchiveEntry(zip_t* archive, const std::string& name) {
+  FoundEntry found;
+  // ZIP_FL_NOCASE makes the name match case-insensitively, as the header promises. This match comes
+  // first, so an entry stored under the very name asked for wins over other spellings.
+  found.index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (found.index >= 0) return found;
+  std::string key = EntryKey(name);
+  if (key.empty()) return found;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored == nullptr || EntryKey(stored) != key) continue;
+    found.index = i;
+    found.note = std::string("stored as ") + stored + ": ";
+    break;
+  }
+  return found;
 }
 
 struct ZipCloser {
@@ -120,24 +185,24 @@
     SetWhy(why, ZipErrorText(error));
     return SkinReadResult::kBadArchive;
   }
-  // ZIP_FL_NOCASE makes the name match case-insensitively, as the header promises.
-  zip_int64_t index = zip_name_locate(archive.get(), ArchiveEntryName(name).c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return SkinReadResult::kNoFile;
+  const FoundEntry entry = FindArchiveEntry(archive.get(), ArchiveEntryName(name));
+  if (entry.index < 0) return SkinReadResult::kNoFile;
+  const zip_uint64_t index = static_cast<zip_uint64_t>(entry.index);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-    SetWhy(why, zip_strerror(archive.get()));
+  if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
+    SetWhy(why, entry.note + zip_strerror(archive.get()));
     return SkinReadResult::kBadFile;
   }
   // The stated size first; the reading below stops at the bound too, in
   // case the statement lies.
   if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > kMaxSkinFileBytes) {
-    SetWhy(why, TooLargeText(stat.size));
+    SetWhy(why, entry.note + TooLargeText(stat.size));
     return SkinReadResult::kTooLarge;
   }
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
   if (!file) {
-    SetWhy(why, zip_strerror(archive.get()));
+    SetWhy(why, entry.note + zip_strerror(archive.get()));
     return SkinReadResult::kBadFile;
   }
   // Reserving is only reached when the stated size is known and already within the bound.
@@ -147,7 +212,7 @@
     zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       bytes.clear();
-      SetWhy(why, zip_file_strerror(file.get()));
+      SetWhy(why, entry.note + zip_file_strerror(file.get()));
       return SkinReadResult::kBadFile;
     }
     if (got == 0) break;
@@ -156,7 +221,7 @@
       bytes.clear();
       // shrink_to_fit also gives back the capacity reserved from the stated size.
       bytes.shrink_to_fit();
-      SetWhy(why, "more than " + std::to_string(kMaxSkinFileBytes) + " bytes, although it states " +
+      SetWhy(why, entry.note + "more than " + std::to_string(kMaxSkinFileBytes) + " bytes, although it states " +
                       std::to_string(stat.size));
       return SkinReadResult::kTooLarge;
     }
